An object that is being dragged can only be dropped on the page that is already shown, because TabbedPanel answers its tabs only when their value changes. Let a dragged object that rests on an enabled tab for 600 milliseconds open that tab's page. The panel's listener should hear of the change as it does after a click. Leaving the tab, dropping, cancelling the drag, switching to another page or replacing the tab buttons before then should call the opening off. The tab of the page already shown should do nothing, and clicks should work as before.

ControlEvent is where the tab buttons reach the panel, and its first condition returns for every event whose EventID() is not kCtrlValCh. Drag events from the buttons therefore have no effect here. Someone who picks up an object on page 0 and wants to drop it on page 2 has to give up the drag, switch the page and find another way to move the object. Tabs that open under a resting drag are a familiar answer, and the panel is the right owner because switching pages is its job.

The events that I need are already defined. CtrlEvent has kDragEnter, kDragExit, kDragCancel, kDroppedObject and kTimer. CtrlButtonGroup documents that it passes its buttons' events to its own listener, with itself as the source and the button's index, or its id, as the extra code. ControlEvent already requires the source to be the current group, so the same test can serve the drag events, and GetExtraCode() tells me which tab is meant.

Opening the page at once on kDragEnter would be the shortest solution, but it would be unpleasant to use. A drag that merely crosses the tab strip on its way elsewhere would flip through each page that it touches. A wait is needed, and I settle on 600 milliseconds, which is long enough to cross a tab and short enough not to feel stuck. The value is one named constant, so it is easy to tune.

For the wait I use the control timers. TimerSet takes an id, a time and a target, and Ctrl::OnTimer sends kTimer to the target's listener. If the target is the button group, its listener is this panel, so the timer event comes back through ControlEvent with the group as its source. The alternative of aiming the timer at the panel would send kTimer to the panel's own listener instead, which knows nothing about the wait, and catching it earlier would need an OnTimer override in the class.

The timer event does not promise to carry the timer's id or a tab index, so the hovered tab has to be remembered between kDragEnter and kTimer. I keep that in one file-local record holding the panel, its group and the index. A single record for all panels is enough, because there is one mouse and so one drag at a time, and controls run on the user-interface thread. It also leaves the class declaration alone, which suits state that exists only during a drag.

A sequence shows the difference. Take three pages with page 0 shown and a drag that enters tab 2, so the event has id 17, which is kDragEnter, and extra code 2. Under the present lines 17 is not 9, the value of kCtrlValCh, and ControlEvent returns. Under the new lines the group gets a timer of 600 milliseconds. When event 22 arrives, SelectPanelAtIndex(2) runs, page 0 becomes the previous page, the buttons are set to 2, and the listener gets one kCtrlValCh with the panel as its source.

The end of a hover needs care over ordering. When the mouse moves from tab 1 to tab 2, the exit of tab 1 may arrive after the entry of tab 2, and I do not want to depend on which comes first. So kDragExit ends the wait only if its extra code equals the remembered index. With index 2 remembered, an exit with extra code 1 leaves the timer running, while an exit with extra code 2 kills it. A drop or a cancelled drag ends the wait whatever the extra code is, because the drag is over.

Some tabs should not start a wait at all. If PanelAtIndex has no page for the index, or the page is the one already displayed, there is nothing to open. A disabled button cannot be clicked, so hovering over it should not get around that. To find the button I have to respect GetUseChildIDs(), because the extra code is an id in that mode. GetChildWithID covers that mode and ButtonAtIndex covers the other. The page number itself is used just as IntValue() is used today for a click.

The wait must also not override a newer decision. The editor selects pages on its main tabs in response to messages, and such a call can come during a drag. If it moves the panel to page 1 while tab 2 is waiting, a late timer would pull the user away again. So SelectPanelAtIndex drops the wait once it knows that it really will change the page. A call for the page already shown returns before that point and leaves the wait alone, which is right because nothing has been decided.

The record holds plain pointers, so it must not outlive what it points to. The destructor ends the panel's wait before it gives up m_tabButtons, and SetTabButtons does so before it exchanges the group, when the old group is still held and its timer can still be killed. Both check that the record belongs to this panel, so that another panel's hover survives. When the timer fires, the record is cleared and the timer killed before the page is selected, because I do not know the timers to be one-shot and do not want to rely on it.

Telling the listener now happens from two places, so I move the construction and release of that kCtrlValCh event into a small helper. After a click the listener is told even when the selection changed nothing, for example when the buttons answer -1, and that stays. After a hover I tell it only if GetDisplayedPanel() is different afterwards, because no button value has changed otherwise. CtrlButtonGroup::SetValue is documented as silent, so writing the index back does not produce a second notification.

Without a root control TimerSet returns false. In that case nothing is remembered, and the tab simply keeps answering clicks. A kTimer event without a remembered tab for this panel is ignored, which also covers a timer event that was already on its way when the wait ended.

Two things outside this code still have to be checked in the running editor. A drag event that the group sends for its own background, between the buttons, would probably carry extra code 0 and so look like the first tab, which matters only if a skin leaves gaps in the strip. The page where the drag started is also disabled while the drag goes on. The root control probably keeps the drag going, as the drag is not tied to the visible page, but I want to see an actual drop on the newly opened page.

Tests should send the events to ControlEvent with the group as source, under a root that accepts timers. They should pin down that kDragEnter alone changes nothing, that a following kTimer shows the page, updates the buttons and notifies the listener once, and that a second kTimer does nothing. Further cases are an exit with the matching and with a different index, a drop, a cancelled drag, a disabled button, the displayed page's own tab, a call to SelectPanelAtIndex during the wait, and a replaced group. The existing behaviour for kCtrlValCh, including the notification for -1, deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
- * Holds a list of pages and switches which one is enabled, on a direct call or when the tab
- * buttons change value. Both ways meet in SelectPanelAtIndex, which remembers the old page,
- * disables it, enables the new one and writes the index back to the buttons. A change made with
- * the buttons is then passed on to the panel's own listener.
+ * Holds a list of pages and switches which one is enabled, on a direct call, when the tab
+ * buttons change value, or when a dragged object rests on a tab for a moment. All ways meet in
+ * SelectPanelAtIndex, which remembers the old page, disables it, enables the new one and writes
+ * the index back to the buttons. A change made with the buttons, by click or by drag, is then
+ * passed on to the panel's own listener.
  */
 #include "editor/TabbedPanel.h"
 
@@ -13,6 +14,85 @@
 using VCtrl::CtrlEvent;
 using VCtrl::CtrlPanel;
 
+namespace {
+
+// How long a dragged object has to rest on a tab before the page opens.
+constexpr int kHoverMilliseconds = 600;
+// The timer that measures it. Its target is the button group, whose listener is the panel, so the
+// timer event arrives in TabbedPanel::ControlEvent.
+constexpr int kHoverTimerID = 7301;
+
+// The tab a dragged object rests on. One record serves all panels, as there is only one drag at a
+// time and controls run on the user-interface thread.
+struct HoveredTab
+{
+    const TabbedPanel* m_panel = nullptr;
+    VCtrl::CtrlButtonGroup* m_buttons = nullptr;
+    int m_index = -1;
+};
+
+HoveredTab s_hoveredTab;
+
+void ForgetHoveredTab()
+{
+    VCtrl::CtrlButtonGroup* buttons = s_hoveredTab.m_buttons;
+    s_hoveredTab = HoveredTab();
+    if (buttons != nullptr)
+        buttons->TimerKill(kHoverTimerID, buttons);
+}
+
+void ForgetHoveredTabOf(const TabbedPanel* panel)
+{
+    if (s_hoveredTab.m_panel == panel)
+        ForgetHoveredTab();
+}
+
+// Starts the wait for a tab that a click could switch to.
+void HoverTab(const TabbedPanel* panel, int index)
+{
+    ForgetHoveredTab();
+    const CtrlPanel* page = panel->PanelAtIndex(index);
+    if (page == nullptr || page == panel->GetDisplayedPanel())
+        return;
+    VCtrl::CtrlButtonGroup* buttons = panel->GetTabButtons();
+    const VCtrl::Ctrl* button = buttons->ButtonAtIndex(index);
+    if (buttons->GetUseChildIDs())
+        button = buttons->GetChildWithID(index);
+    if (button == nullptr || !button->IsEnabled())
+        return;
+    // Fails without a root; the tab then answers to clicks alone.
+    if (!buttons->TimerSet(kHoverTimerID, kHoverMilliseconds, buttons))
+        return;
+    s_hoveredTab.m_panel = panel;
+    s_hoveredTab.m_buttons = buttons;
+    s_hoveredTab.m_index = index;
+}
+
+void TellListener(TabbedPanel* panel)
+{
+    VCtrl::ICtrlListener* listener = panel->GetListener();
+    if (listener == nullptr)
+        return;
+    CtrlEvent* changed = new CtrlEvent(CtrlEvent::kCtrlValCh, 0, 0, 0, 0, panel);
+    listener->ControlEvent(changed);
+    changed->Release();
+}
+
+// The wait is over: shows the page and reports it like a click.
+void OpenHoveredTab(TabbedPanel* panel)
+{
+    if (s_hoveredTab.m_panel != panel)
+        return;
+    const int index = s_hoveredTab.m_index;
+    ForgetHoveredTab();
+    const CtrlPanel* before = panel->GetDisplayedPanel();
+    panel->SelectPanelAtIndex(static_cast<unsigned int>(index));
+    if (panel->GetDisplayedPanel() != before)
+        TellListener(panel);
+}
+
+} // namespace
+
 V_DEFINE_CLASS(TabbedPanel, VCtrl::CtrlPanel)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(TabbedPanel)
 
@@ -25,6 +105,8 @@
 
 TabbedPanel::~TabbedPanel()
 {
+    // While the buttons are still held, as their timer has to be stopped.
+    ForgetHoveredTabOf(this);
     m_previousPanel = VObjectRef<CtrlPanel>();
     m_tabButtons = VObjectRef<VCtrl::CtrlButtonGroup>();
     m_displayedPanel = VObjectRef<CtrlPanel>();
@@ -37,6 +119,7 @@
     V_GUARD_BEGIN
     if (buttons == m_tabButtons.Get())
         return;
+    ForgetHoveredTabOf(this);
     // A null group is accepted and leaves the panel without tabs; pages can then be switched by
     // calls alone.
     m_tabButtons.Exchange(buttons);
@@ -74,6 +157,8 @@
     CtrlPanel* panel = PanelAtIndex(signedIndex);
     if (panel == nullptr || panel == m_displayedPanel.Get())
         return;
+    // A tab still waiting under a dragged object must not undo this newer choice.
+    ForgetHoveredTabOf(this);
     // Has to come before the clearing, which empties m_displayedPanel. Going from page 0 to page 2
     // leaves 0 as the previous page.
     StorePreviousPanel();
@@ -137,19 +222,35 @@
 void TabbedPanel::ControlEvent(CtrlEvent* event)
 {
     V_GUARD_BEGIN
-    if (event == nullptr || event->GetSource() == nullptr || event->EventID() != CtrlEvent::kCtrlValCh)
+    if (event == nullptr || event->GetSource() == nullptr)
         return;
     // Only the current group counts, so events from one that was replaced are dropped.
     if (m_tabButtons.Get() == nullptr || event->GetSource() != m_tabButtons.Get())
         return;
-    SelectPanelAtIndex(static_cast<unsigned int>(m_tabButtons.Get()->IntValue()));
-    VCtrl::ICtrlListener* listener = GetListener();
-    // Told even when the selection above changed nothing, for example when the buttons answered
-    // -1.
-    if (listener != nullptr) {
-        CtrlEvent* changed = new CtrlEvent(CtrlEvent::kCtrlValCh, 0, 0, 0, 0, this);
-        listener->ControlEvent(changed);
-        changed->Release();
+    switch (event->EventID()) {
+    case CtrlEvent::kCtrlValCh:
+        SelectPanelAtIndex(static_cast<unsigned int>(m_tabButtons.Get()->IntValue()));
+        // Told even when the selection above changed nothing, for example when the buttons
+        // answered -1.
+        TellListener(this);
+        break;
+    case CtrlEvent::kDragEnter:
+        HoverTab(this, event->GetExtraCode());
+        break;
+    case CtrlEvent::kDragExit:
+        // The exit of one tab may come after the entry of the next, which then keeps its wait.
+        if (event->GetExtraCode() == s_hoveredTab.m_index)
+            ForgetHoveredTabOf(this);
+        break;
+    case CtrlEvent::kDragCancel:
+    case CtrlEvent::kDroppedObject:
+        ForgetHoveredTabOf(this);
+        break;
+    case CtrlEvent::kTimer:
+        OpenHoveredTab(this);
+        break;
+    default:
+        break;
     }
     V_GUARD_END("ControlEvent")
 }
